The console greys out the filter fields and the mesh transport choice without saying why. A user cannot tell whether the backend is missing or filtering is switched off. While one of these controls is disabled for either reason, its tooltip should name what is needed. The hint should go away once the condition is met, and a tooltip that a control already has must stay as it is.

updateFilteringControls already knows why a control is unavailable, but it passes on only a bool. The filter widgets need state_.backendConnected and a check box at state 2, while the transport combo needs the binding alone. Both conditions for the filter widgets collapse into filteringOn, so an unbound console and an unchecked box look the same to the user. The two cases call for different actions: waiting for the backend or ticking the box.

The tooltip suits this best, because RyWidget offers getToolTips and setToolTips on every control handled here, and no new widget or hook is needed. A log line would be a poor substitute, since this function runs on every binding change and every toggle, and the log is not where someone looks when a field is grey. I keep setEnabledIfChanged as it is and put the tooltip in a helper of its own. A widget that is already disabled may still need a different reason, for example when the backend connects while the box is unchecked, and setEnabledIfChanged does nothing in that case.

Take an unbound console with the box checked. Today filteringOn is false and the filter widgets and the combo are disabled with their tooltips untouched. With the change they are still disabled, but a control without a tooltip now says "Available once the backend is connected". Now take a bound console whose check box is at state 0. Today the filter widgets are disabled and the combo is enabled, again without explanation. With the change the filter widgets say that "Filtering active" has to be checked, and the combo's hint is cleared. When the box reaches state 2, the filter widgets lose their hint as well. If both conditions fail, the backend is named first, because ticking the box alone would not enable anything.

The main risk is overwriting a tooltip that another part of the console has set. The helper therefore writes only when the current text is empty or is one of the two hints. This also lets it clear its own hints without storing anything per widget. Null widgets are skipped, as setEnabledIfChanged does. A missing check box still counts as off, so in that setup the hint names a box that does not exist, which I accept for such a partial form. RyWidget compares a property before storing it, so repeated calls with the same reason announce no change. The enabled states and the call to setRangeEditingEnabled do not depend on the hints.

A test should pin down the hint in the unbound case, in the bound but unchecked case and in the fully enabled case, plus a control with its own tooltip that keeps it through all three. It should also go from unbound to bound with the box unchecked, where only the reason changes. It still has to be checked that the toolkit shows tooltips on disabled widgets, because the hint is of use only if it does.

@@ -35,6 +35,22 @@
 {
     if (widget != nullptr && widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// Tips for disabled controls: each names what would enable the control.
+constexpr const char* kNeedsBackendTip = "Available once the backend is connected";
+constexpr const char* kNeedsFilteringTip = "Available while \"Filtering active\" is checked";
+
+// An empty `reason` takes the tip away again. A tip with any other text was set elsewhere and
+// stays.
+void setDisabledReason(RyWidget* widget, const RyString& reason)
+{
+    if (widget == nullptr)
+        return;
+    const RyString current = widget->getToolTips();
+    if (current == RyString() || current == RyString(kNeedsBackendTip) ||
+        current == RyString(kNeedsFilteringTip))
+        widget->setToolTips(reason);
 }
 
 template <typename F>
@@ -227,13 +243,20 @@
 
 // The filter widgets need a binding and a check box at state 2, and a missing check box counts as
 // off. The transport combo needs the binding alone. The range hook is told at each call, changed
-// or not.
+// or not. A disabled control's tip names the missing condition, the binding before the check box.
 void ConsoleAgentLink::updateFilteringControls()
 {
     const bool filteringOn = state_.backendConnected && widgets_.filteringActiveCheck != nullptr &&
                              widgets_.filteringActiveCheck->checkState() == 2;
-    for (RyWidget* widget : widgets_.filterWidgets)
+    const RyString transportReason = state_.backendConnected ? RyString() : RyString(kNeedsBackendTip);
+    RyString filterReason = transportReason;
+    if (state_.backendConnected && !filteringOn)
+        filterReason = RyString(kNeedsFilteringTip);
+    for (RyWidget* widget : widgets_.filterWidgets) {
+        setDisabledReason(widget, filterReason);
         setEnabledIfChanged(widget, filteringOn);
+    }
+    setDisabledReason(widgets_.meshTransportCombo, transportReason);
     setEnabledIfChanged(widgets_.meshTransportCombo, state_.backendConnected);
     if (hooks_.setRangeEditingEnabled)
         hooks_.setRangeEditingEnabled(filteringOn);
